A file-type class asked for by name gets its description only when the letter case matches the MIME database exactly, so "Text/Plain" gives nothing where "text/plain" does. Registry keys ignore ASCII case, so class names and their aliases should too, with exact spellings answering as now.

describeClass hands the name straight to database_.mimeTypeForName and returns an empty text when the resulting type is invalid or the default one. That lookup compares names and aliases with their case intact, so a class key in another spelling ends in the invalid branch. The registry's contract says its keys ignore ASCII case, and extensions are already matched that way, so class keys are the odd ones out.

Lowering the name and asking again would be shorter, but MIME names are not all lower case. A type registered as application/vnd.ms-word.document.macroEnabled.12 has a capital E, and a lowered key would miss it. So I compare the key with each type from allMimeTypes, using equalIgnoringAsciiCase, which folds only A to Z on both sides. Aliases need the same treatment, because mimeTypeForName already accepts them in their exact spelling.

The exact lookup stays first, and the scan runs only when it finds no valid type. A key that resolves today therefore gives the same answer at the same cost, while an unknown name now costs a walk over the database, which seems acceptable for a miss. Within the scan, a type's own name beats any alias. If several types have a matching alias, the one whose name sorts first is chosen, so the result does not depend on the order of the list.

With "text/plain", both versions find the type directly and describe it. With "Text/Plain", the present code gets an invalid type and returns an empty text; the new code finds text/plain in the scan and returns its description. "Application/Octet-Stream" still gives an empty text, because the isDefault check applies to whatever the scan returns. A test should pin these three cases, plus a mixed-case alias, a lower-case key for a type with capitals in its name, and an unknown name that stays empty.

@@ -26,6 +26,25 @@
         }
     }
     return true;
+}
+
+// The type with `name` as its name, else as an alias, ignoring ASCII case; of
+// several types with such an alias, the one whose name sorts first.
+QMimeType typeIgnoringAsciiCase(const QMimeDatabase& database, const QString& name) {
+    QMimeType aliased;
+    const QList<QMimeType> types = database.allMimeTypes();
+    for (const QMimeType& type : types) {
+        if (equalIgnoringAsciiCase(type.name(), name)) {
+            return type;
+        }
+        for (const QString& alias : type.aliases()) {
+            if (equalIgnoringAsciiCase(alias, name) &&
+                (!aliased.isValid() || type.name() < aliased.name())) {
+                aliased = type;
+            }
+        }
+    }
+    return aliased;
 }
 
 QString asciiLower(const QString& text) {
@@ -79,7 +98,11 @@
 }
 
 Text MimeFileTypeRegistry::describeClass(const QString& name) {
-    const QMimeType type = database_.mimeTypeForName(name);
+    // The database looks names up with their case; the registry's keys have none.
+    QMimeType type = database_.mimeTypeForName(name);
+    if (!type.isValid()) {
+        type = typeIgnoringAsciiCase(database_, name);
+    }
     if (!type.isValid() || type.isDefault()) {
         return {};
     }
